The interrupted-save tests wrap the real file system in two separate classes: one refuses calls from a chosen point, the other records the order of calls. Both forward the same seven operations, and the point of failure is described once in the sweep and again in the failing class, so any change to the file operations has to be made twice. We want one test double serving both purposes and one description of a fault. Every existing check must stay as strict. It is fine if the ordering test now sees short writes, and if a real close error reaches the interruption tests.

FailingFileOps and RecordingFileOps are both FileOps implementations that hold a reference to SystemFileOps() and forward to it. The first decides whether a call may go through, and the second writes the call down and passes it on. Neither job excludes the other, yet each class spells out all seven overrides. FileOps is purely virtual apart from its destructor, so a new operation there would break both classes until each of them forwards it.

The second repetition is in the sweep. A local Fault struct has step and budget, and FailingFileOps has failAtStep and byteBudget, which mean the same two things. The loop body then copies one pair into the other and sets crash on a third line. The "no fault" values INT_MAX and LONG_MAX are the defaults in the class, and the local struct has no defaults at all.

The file already hints at the answer. The step count of a whole save is taken with a FailingFileOps named counter that has no fault set, so the failing class already serves as a passive observer in one place. If it also keeps the list of calls, the recorder in the ordering test has nothing left to do. I rename the class to TestFileOps, because its old name would be wrong in two of its three uses.

I consider a common base class that only forwards, with the two classes deriving from it. That would remove the duplicated reference but few of the overrides: the recorder touches all seven operations, and the failing class changes six of them. The result would be three types where one is enough. A base with a single hook taking a call name looks shorter, but Close, Remove and SyncFolder each have their own rule about refusal, and the hook would have to tell them apart by text.

So Step takes the description of the call, records it, and then makes the same decision as before: once failed is set it stays set, and otherwise the call is refused when steps++ >= fault.step. Recording comes first, which means that refused calls appear in the list too. The ordering test sets no fault, so this does not affect what it expects, and for a failing run a list that includes the refused call is the more useful one.

Short writes need care. The recorder today passes the full length to the real Write, whereas the failing class writes at most 7 bytes per call. With one class, the ordering test gets short writes as well. The recorder already folds a run of writes into one "write" entry, so the expected list does not depend on how many calls the writer needs. I keep that folding in Step and limit it to "write". Folding any repeated entry would be shorter, but it would hide a file closed twice in a row, which the present list exposes.

Take a 20-byte text as an example. Under the present recorder, one Write call for 20 bytes normally puts down all of them and leaves one "write" entry. Under the new class the same call returns 7. A writer that asks again for the remainder then gets 7 and finally 6. These are three steps, but calls still holds a single "write". With the open before them and the sync, close and rename after them, steps ends at 7, while calls has six entries including the folder sync.

Now take a fault at step 1 with an unlimited budget. At present Open is step 0 and goes through, the first Write finds steps equal to failAtStep and returns -1, and failed is set. With the new class the comparison is against fault.step and gives the same outcome: open succeeds and the first write is refused. The only difference is that calls then begins with "open settings.txt.tmp" and "write". A budget of 0 likewise still fails in the first Write, through the check that follows Step.

Close is the one operation where the two classes disagree about the result. FailingFileOps ignores what the real Close returns and reports only its own decision, while RecordingFileOps returns the real result. I return real.Close(fd) && ok. The descriptor is still closed on every path, because the real call is evaluated first, and a refused close still reports false. A real close error now reaches the save in the sweep too, which is the honest answer and keeps the ordering test as strict as it is.

Remove and SyncFolder are not steps today, and they must not become steps. The number of steps decides where the faults fall, and Remove has to keep working after a failure unless the run simulates a crash. Both therefore append to calls directly and leave steps and failed alone. Remove keeps its condition on crash and failed.

The recorder has a folder member only to turn the synced folder into the words "sync the folder". The shared class should not need to know the test's folder, so it records "sync " plus the folder it receives, and the test expects "sync " + dir.path. This is the same comparison, since a different folder would produce a different entry. The descriptor check stays inside the class: openFd holds the result of the last Open, and a sync of anything else is recorded as "sync another descriptor".

Fault moves next to the class and gains defaults together with the crash flag. The constructor takes a Fault and defaults to none, so counter and the ordering test need no setup. The two lines that fill the list of faults can stay as they are, because a braced list may leave out the last member when it has a default. The inner loop takes each fault by value and sets crash on its copy. The object also keeps its own copy, so counting down the budget cannot leak into the next run.

The cut that reduces a path to its last component appears three times in the recorder. It becomes one small static function inside the class. I keep the short names rather than recording full paths, because the expected list then stays readable and unchanged except for the folder entry.

The tests themselves are what pins this down. The ordering test must still see open, write, sync, close, rename and folder sync in exactly that order, now while writes arrive in small pieces. The sweep must still cover the same steps and byte counts, both with and without the simulated crash, and must still demand the previous values after each failed save. I add no separate test for the double, because a mistake in its step counting or recording would most likely show up in one of these two.

@@ -10,44 +10,70 @@
 
 namespace {
 
-// The real file system, until a chosen step or byte count: from then on every call fails, as if
-// the disk filled or the process died there. With `crash` set even the clean-up is refused, so
-// the half-written temporary file stays behind as after a real crash.
-struct FailingFileOps : FileOps {
+// Where a save is interrupted; by default nowhere. With `crash` set even the clean-up is refused,
+// so the half-written temporary file stays behind as after a real crash.
+struct Fault {
+    int step = INT_MAX;     // steps: open, each write call, sync, close, rename
+    long budget = LONG_MAX; // bytes that writes may still put down
+    bool crash = false;
+};
+
+// The real file system, with a list of the calls made to it. From the fault on every step fails,
+// as if the disk filled or the process died there.
+struct TestFileOps : FileOps {
     FileOps& real = SystemFileOps();
-    int failAtStep = INT_MAX;     // steps: open, each write call, sync, close, rename
-    long byteBudget = LONG_MAX;   // bytes that writes may still put down
-    bool crash = false;
+    Fault fault;
     int steps = 0;
     bool failed = false;
+    int openFd = -1;
+    std::vector<std::string> calls; // in order, refused ones too; a run of writes is one entry
 
-    bool Step() {
-        if (failed || steps++ >= failAtStep) failed = true;
+    explicit TestFileOps(const Fault& f = {}) : fault(f) {}
+
+    static std::string Name(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
+
+    // Records the call, then tells whether it may go through.
+    bool Step(const std::string& call) {
+        if (call != "write" || calls.empty() || calls.back() != call) calls.push_back(call);
+        if (failed || steps++ >= fault.step) failed = true;
         return !failed;
     }
-    int Open(const std::string& p) override { return Step() ? real.Open(p) : -1; }
+    int Open(const std::string& p) override {
+        openFd = Step("open " + Name(p)) ? real.Open(p) : -1;
+        return openFd;
+    }
     long Write(int fd, const char* d, size_t n) override {
-        if (!Step()) return -1;
-        if (byteBudget <= 0) {
+        if (!Step("write")) return -1;
+        if (fault.budget <= 0) {
             failed = true;
             return -1;
         }
         // Short writes, so the writer's loop is exercised too.
-        size_t now = std::min<size_t>({n, static_cast<size_t>(byteBudget), 7});
+        size_t now = std::min<size_t>({n, static_cast<size_t>(fault.budget), 7});
         long w = real.Write(fd, d, now);
-        byteBudget -= w;
+        fault.budget -= w;
         return w;
     }
-    bool Sync(int fd) override { return Step() && real.Sync(fd); }
+    bool Sync(int fd) override {
+        return Step(fd == openFd ? "sync the file" : "sync another descriptor") && real.Sync(fd);
+    }
     bool Close(int fd) override {
         // A crashed process still has its descriptor closed by the system.
-        bool ok = Step();
-        real.Close(fd);
-        return ok;
+        bool ok = Step("close");
+        return real.Close(fd) && ok;
     }
-    bool Rename(const std::string& a, const std::string& b) override { return Step() && real.Rename(a, b); }
-    bool Remove(const std::string& p) override { return !(crash && failed) && real.Remove(p); }
-    bool SyncFolder(const std::string& f) override { return real.SyncFolder(f); }
+    bool Rename(const std::string& a, const std::string& b) override {
+        return Step("rename " + Name(a) + " " + Name(b)) && real.Rename(a, b);
+    }
+    // Neither the clean-up nor the folder sync counts as a step.
+    bool Remove(const std::string& p) override {
+        calls.push_back("remove");
+        return !(fault.crash && failed) && real.Remove(p);
+    }
+    bool SyncFolder(const std::string& f) override {
+        calls.push_back("sync " + f);
+        return real.SyncFolder(f);
+    }
 };
 
 void FillPrevious(SettingsStore& s) {
@@ -81,28 +107,22 @@
     // Count the steps of a whole save once.
     int totalSteps;
     {
-        FailingFileOps counter;
+        TestFileOps counter;
         SettingsStore s(file, counter);
         ASSERT_TRUE(s.Save());
         totalSteps = counter.steps;
     }
     ASSERT_GE(totalSteps, 5);
 
-    struct Fault {
-        int step;
-        long budget;
-    };
     std::vector<Fault> faults;
     for (int k = 0; k < totalSteps + 60; ++k) faults.push_back({k, LONG_MAX});
     for (long b = 0; b < bytes; ++b) faults.push_back({INT_MAX, b});
 
     for (bool crash : {false, true}) {
-        for (const Fault& f : faults) {
+        for (Fault f : faults) {
+            f.crash = crash;
             SCOPED_TRACE(testing::Message() << "crash " << crash << " step " << f.step << " budget " << f.budget);
-            FailingFileOps ops;
-            ops.failAtStep = f.step;
-            ops.byteBudget = f.budget;
-            ops.crash = crash;
+            TestFileOps ops(f);
             LogCapture log;
             SettingsStore s(file, ops);
             ASSERT_EQ(s.Values(), previous);
@@ -144,47 +164,11 @@
 // A kill cannot lose what the system already holds, but a power cut can: the new bytes reach the
 // disk before the rename makes them the file, and the rename itself is made durable after it.
 TEST(InterruptedSave, TheNewFileIsOnTheDiskBeforeItReplacesTheOldAndTheFolderAfter) {
-    struct RecordingFileOps : FileOps {
-        FileOps& real = SystemFileOps();
-        std::vector<std::string> calls;
-        int openFd = -1;
-        int Open(const std::string& p) override {
-            openFd = real.Open(p);
-            calls.push_back("open " + p.substr(p.find_last_of('/') + 1));
-            return openFd;
-        }
-        long Write(int fd, const char* d, size_t n) override {
-            if (calls.empty() || calls.back() != "write") calls.push_back("write");
-            return real.Write(fd, d, n);
-        }
-        bool Sync(int fd) override {
-            calls.push_back(fd == openFd ? "sync the file" : "sync another descriptor");
-            return real.Sync(fd);
-        }
-        bool Close(int fd) override {
-            calls.push_back("close");
-            return real.Close(fd);
-        }
-        bool Rename(const std::string& a, const std::string& b) override {
-            calls.push_back("rename " + a.substr(a.find_last_of('/') + 1) + " " + b.substr(b.find_last_of('/') + 1));
-            return real.Rename(a, b);
-        }
-        bool Remove(const std::string& p) override {
-            calls.push_back("remove");
-            return real.Remove(p);
-        }
-        bool SyncFolder(const std::string& f) override {
-            calls.push_back(f == folder ? "sync the folder" : "sync " + f);
-            return real.SyncFolder(f);
-        }
-        std::string folder;
-    };
     TempFolder dir;
-    RecordingFileOps ops;
-    ops.folder = dir.path;
+    TestFileOps ops;
     SettingsStore s(dir.File("settings.txt"), ops);
     FillNext(s);
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"open settings.txt.tmp", "write", "sync the file", "close",
-                                                   "rename settings.txt.tmp settings.txt", "sync the folder"}));
+                                                   "rename settings.txt.tmp settings.txt", "sync " + dir.path}));
 }
